The line format promises that control characters other than tab come out as \uXXXX, but the tests try that on only a few hand-picked characters. An escape range that is off by one, or a field that is skipped for some control, could pass. Please cover the full set of control characters in the level, message and arguments, and check that the ordinary characters bordering them print unchanged.

The header documents webui_log_line as printing control characters other than tab as \uXXXX. The row "other controls escaped" tests this with U+001B in the level, U+000D, U+0000 and U+007F in the message, and U+009B in an argument. Those are good samples, but each one sits in a single field, and most controls do not appear in the row. If the upper range stopped at U+009B instead of U+009F, that row would still pass. The row "other text untouched" checks U+2027 and U+202A, which border the two Unicode line separators, but of the characters that border the control ranges it has only the space.

Control characters form two ranges: U+0000 to U+001F, and U+007F to U+009F if DEL is counted with the C1 block. That makes 65 code points, too many for hand-written rows, and a few more samples would leave the same kind of hole. I therefore want a separate test that loops over both ranges and puts the same character into level, msg and one args element of a single record. One record per code point is enough, because the expected line shows all three fields. If one field were handled differently, the comparison would fail.

The expected text is easy to build, because the JSON escape and the printed escape are spelled the same: \u, then four lowercase hex digits. All the code points are below U+0100, so a fixed \u00 prefix and two looked-up digits suffice, without another include. Take U+0085. The record has \u0085 in each field, and the line should be [webui:\u0085] \u0085 \u0085, with the escapes as literal text. The present rows never try that character. Tab is the one exception in the range: for 0x09 the expected text is a real tab in all three places. I keep it inside the loop instead of skipping it, so the exception is checked in the level and the argument as well.

The opposite mistake, a range that is too wide, needs its own check. U+0020 and U+007E border the controls on the ASCII side, and U+00A0 follows the last C1 control. A table row fits them, since they are three fixed characters in one message. For the message \u0020\u007e\u00a0 the line should be [webui:log], the separating space, then a space, a tilde and a no-break space. The two consecutive spaces in the expected string are therefore intentional.

The loop should use ASSERT_TRUE before dereferencing the result, as the table loop does, and both checks should print the escape, so that a failure names the code point. The implementation still has to be checked against the sweep, but the expectations come straight from the documented rule. If a code point fails, the implementation probably departs from that rule, and the test should not be narrowed to fit it.

@@ -31,6 +31,9 @@
       {"other controls escaped", R"({"level": "e\u001b[31m", "msg": "x\ry\u0000\u007f", "args": ["\u009b2J"]})",
        R"([webui:e\u001b[31m] x\u000dy\u0000\u007f \u009b2J)"},
       {"other text untouched", R"({"msg": "ääkköset \\u001b € \u2027\u202a"})", "[webui:log] ääkköset \\u001b € \u2027\u202a"},
+      // Space and tilde border the ASCII controls, the no-break space follows
+      // the last C1 control.
+      {"neighbours of the controls untouched", R"({"msg": "\u0020\u007e\u00a0"})", "[webui:log]  ~\u00a0"},
   };
   for (const auto& c : cases) {
     auto line = webui_log_line(CommandBody::from_json(c.json));
@@ -38,6 +41,31 @@
     // a value.
     ASSERT_TRUE(line) << c.name;
     EXPECT_EQ(*line, c.line) << c.name;
+  }
+}
+
+// The table above samples the controls; this takes each of them, in the level, the message and an
+// argument of one record.
+TEST(WebuiLog, ControlsAreEscapedInEveryField) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  // C0, then DEL together with C1.
+  const Range ranges[] = {{0x00, 0x1f}, {0x7f, 0x9f}};
+  const std::string digits = "0123456789abcdef";
+  for (const auto& range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      // The JSON text and the log line spell a control the same way.
+      const std::string escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+      // Tab is the one control that is printed as itself.
+      const std::string shown = code == 0x09 ? std::string("\t") : escaped;
+      const std::string json =
+          R"({"level": ")" + escaped + R"(", "msg": ")" + escaped + R"(", "args": [")" + escaped + R"("]})";
+      auto line = webui_log_line(CommandBody::from_json(json));
+      ASSERT_TRUE(line) << escaped;
+      EXPECT_EQ(*line, "[webui:" + shown + "] " + shown + " " + shown) << escaped;
+    }
   }
 }
 
